In the node services tests, the recording services write down only which request arrived and ignore the node it was made for. A node that sent its pause, timer or listener request on behalf of its parent or a sibling would therefore still pass, although the file claims to check that a node sends its own requests. Requests that carry a node should be checked against the node under test, and a mismatch should be readable in the failure output. The tests should also cover two nodes in one scene, where each node's pause must be told apart.

RecordingServices stands in for the stage and turns each request into a word in calls. Nearly every modifying override receives a Node*, but the parameter is unnamed and its value is dropped. note gets a literal such as "pause" and pushes it, so the list says what was asked and in which order, but not for whom.

That matters because the target is half of each request. pauseTarget on the wrong node freezes something else, and removeListenersForNode on the wrong node leaves a dead node's listeners registered. The file says it checks that a node sends its requests to the services of its scene, yet a request sent on behalf of some other node satisfies the same expectations.

Take node->pause() as an example, and suppose it handed the scene instead of itself to pauseListenersForNode. With the present recorder the list still ends in "pause", "pauseListeners", and the comparison with the five expected words succeeds. Once the recorder looks at the target, the last entry becomes "pauseListeners for another node" and the comparison fails. For the correct call the entry remains "pauseListeners", so the expected list in the first test can stay as it is.

The check after removal has the same weakness. It only asks that the last entry is "removeListeners", and a request made for the scene would satisfy that as well. With the target taken into account, the same line also requires that the final request concerns the removed node, which is what the comment there is really about.

I considered storing a pair of word and Node* for each entry. The expected lists would then have to repeat node.get() in every element, and a failure would print addresses that mean little to the reader. The removal check would also have to compare against the address of an object that has already been destroyed. Telling the recorder which node is under test and deciding at the moment of the request avoids all three problems, and calls stays a plain vector of strings.

Asserting inside each override is another option, but it fits badly. Requests for other nodes are legitimate: the scene itself probably sends some when it enters, before the list is cleared. The recorder should describe what arrived and leave the judgement to the test, so marking the word is better than failing on the spot.

One request has no node to compare. removeAction receives only an Action*, and this recorder never starts an action, so asking the action for its target would not help. That override keeps writing its plain word, with a comment giving the reason. The const queries leave no entry, so they need no change either.

The subject has to be set before the node is added to the scene, so that whatever the node sends from then on is described correctly. In the first test those early entries are cleared anyway, but setting it late would make the list misleading for anyone who inspects it. After the node is destroyed I set the subject back to null, because a stale address should not go on standing for a node that no longer exists while the scene is being torn down.

The recorder's new distinction needs a test that shows both outcomes. I put two nodes in one scene, make one of them the subject, clear the list, and pause the sibling first and the subject second. The expected list is "pause for another node", "pauseListeners for another node", "pause", "pauseListeners". Under the present recorder the same two calls give "pause", "pauseListeners" twice over, and nothing in the list tells which node was paused first.

I use pause there because the first test already fixes which requests it produces and in which order. Resuming or removing the sibling would rest on sequences that no existing expectation states, and those would have to be checked against Node first. The new test follows the same set-up as the first one: the services are declared outside the block so that they outlive the nodes, the scene is entered by hand, and the stage is reset on both sides.

The opening comment needs adjusting too. It says that the recorder turns requests into words and that the first test drives the node and resets the stage. With the marking and a second test of the same shape, it should say that requests for another node are marked and that both recorder tests clear the list and reset the stage. No engine code is involved, since the Node* is already part of the NodeServices interface and only has to be read.

@@ -1,9 +1,9 @@
 /*
  * Checks that a node sends its action, timer, pause and listener requests to the services set on
  * the scene it entered, and that a layer outside such a scene takes its size from the stage. The
- * recorder turns requests into words in one list, so the first test clears the list, drives the
- * node and compares what arrived and in which order. The stage is a singleton, so that test resets
- * it before and after.
+ * recorder turns requests into words in one list and marks those made for a node other than the one
+ * under test, so the tests that use it clear the list, drive the nodes and compare what arrived, for
+ * whom and in which order. The stage is a singleton, so those tests reset it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +21,41 @@
 class RecordingServices : public NodeServices {
   public:
     std::vector<std::string> calls;
-    void note(const char* what) { calls.push_back(what); }
+    // The node under test. It is compared when the request arrives, so calls stays readable after
+    // the node is gone.
+    const Node* subject = nullptr;
+    void note(const char* what, const Node* target) {
+        const std::string word = what;
+        calls.push_back(target == subject ? word : word + " for another node");
+    }
 
-    void scheduleUpdate(Node*, int) override { note("scheduleUpdate"); }
-    void unscheduleUpdate(Node*) override { note("unscheduleUpdate"); }
-    void schedule(std::function<void(float)>, Node*, float, int, float,
+    void scheduleUpdate(Node* node, int) override { note("scheduleUpdate", node); }
+    void unscheduleUpdate(Node* node) override { note("unscheduleUpdate", node); }
+    void schedule(std::function<void(float)>, Node* node, float, int, float,
                   const std::string&) override {
-        note("schedule");
+        note("schedule", node);
     }
-    void unschedule(const std::string&, Node*) override { note("unschedule"); }
-    void unscheduleAllForTarget(Node*) override { note("unscheduleAll"); }
+    void unschedule(const std::string&, Node* node) override { note("unschedule", node); }
+    void unscheduleAllForTarget(Node* node) override { note("unscheduleAll", node); }
     // The const queries answer as if nothing were scheduled or running, and leave no entry in
     // calls.
     bool isScheduled(const std::string&, Node*) const override { return false; }
     // The flag picks the word, so a plain "addAction" in the list also shows that paused was
     // false.
-    void addAction(const RefPtr<Action>&, Node*, bool paused) override {
-        note(paused ? "addAction paused" : "addAction");
+    void addAction(const RefPtr<Action>&, Node* node, bool paused) override {
+        note(paused ? "addAction paused" : "addAction", node);
     }
-    void removeAllActionsFromTarget(Node*) override { note("removeAllActions"); }
-    void removeAction(Action*) override { note("removeAction"); }
-    void removeActionByTag(int, Node*) override { note("removeActionByTag"); }
+    void removeAllActionsFromTarget(Node* node) override { note("removeAllActions", node); }
+    // This request carries only the action, so there is no node to compare.
+    void removeAction(Action*) override { calls.push_back("removeAction"); }
+    void removeActionByTag(int, Node* node) override { note("removeActionByTag", node); }
     Action* getActionByTag(int, Node*) const override { return nullptr; }
     int getNumberOfRunningActionsInTarget(Node*) const override { return 0; }
-    void pauseTarget(Node*) override { note("pause"); }
-    void resumeTarget(Node*) override { note("resume"); }
-    void pauseListenersForNode(Node*) override { note("pauseListeners"); }
-    void resumeListenersForNode(Node*) override { note("resumeListeners"); }
-    void removeListenersForNode(Node*) override { note("removeListeners"); }
+    void pauseTarget(Node* node) override { note("pause", node); }
+    void resumeTarget(Node* node) override { note("resume", node); }
+    void pauseListenersForNode(Node* node) override { note("pauseListeners", node); }
+    void resumeListenersForNode(Node* node) override { note("resumeListeners", node); }
+    void removeListenersForNode(Node* node) override { note("removeListeners", node); }
     Size getVisibleSize() const override { return Size(100, 50); }
 };
 
@@ -65,6 +72,7 @@
         // The stage does not run this scene, so it is entered by hand before the child is added.
         scene->onEnter();
         RefPtr<Node> node = Node::create();
+        services.subject = node.get();
         scene->addChild(node);
         services.calls.clear();
 
@@ -81,9 +89,36 @@
         services.calls.clear();
         scene->removeChild(node.get());
         // The scene gave up its reference in removeChild, so this drops the last one; after
-        // removal and destruction, removeListeners has to be the final request.
+        // removal and destruction, removeListeners for this node has to be the final request.
         node = nullptr;
         EXPECT_EQ(services.calls.back(), "removeListeners");
+        services.subject = nullptr;
+        scene->onExit();
+        scene->setServices(nullptr);
+    }
+    Stage::instance().reset();
+}
+
+TEST(NodeServices, ANodeMakesItsRequestsForItselfAndNotForItsSibling) {
+    Stage::instance().reset();
+    RecordingServices services;  // outlives the scene and both nodes, as above
+    {
+        RefPtr<Scene> scene = Scene::create();
+        scene->setServices(&services);
+        scene->onEnter();
+        RefPtr<Node> node = Node::create();
+        RefPtr<Node> sibling = Node::create();
+        services.subject = node.get();
+        scene->addChild(node);
+        scene->addChild(sibling);
+        services.calls.clear();
+
+        sibling->pause();
+        node->pause();
+        EXPECT_EQ(services.calls,
+                  (std::vector<std::string>{"pause for another node",
+                                            "pauseListeners for another node", "pause",
+                                            "pauseListeners"}));
         scene->onExit();
         scene->setServices(nullptr);
     }
